Choosing a server for a private room looks only at the number of players online. If the least busy server refuses the connection, drops it or never answers, the next try to create or join a room picks that server again, even when others are listed. The player stays locked out until the player counts change. After such a failed entry, the next tries should prefer another private-room server for a while, and still use the failed one when there is no better choice. With no recent failure, the choice must stay as it is today.

chooseRoomServer walks the server list, keeps entries whose wKindID is kPrivateRoomKind, and takes the one with the smallest getOnlineCount. The strict comparison leaves the earlier server in place on a tie. Nothing in that loop reflects whether the last connection to a server worked, so the choice is a pure function of the list.

That is a poor fit for a server that is down. An unreachable server tends to have few players, so the rule is drawn towards the very server that cannot be used. WeChatRequestRoom passes the choice to overlayRequestRoom. When that fails and the player tries again, the same list gives the same answer.

Take two private-room servers, the first with 5 players online and the second with 12. Today the first is chosen, and after it refuses the connection the first is chosen again, because 5 is still less than 12. The second server is never tried while those counts stand, although it may be perfectly healthy.

What is missing is a short memory of failed attempts. I want two facts: which server the current attempt is addressed to, and when each server last failed one. The first is needed because the failure events arrive without naming a server. The handlers OnServerDroped, ServetMessageTimeOut and ConnectError take no arguments, so the attempt has to be noted before the connection is asked for.

I considered using curServer_ for this, but it outlives the entry: it still points at the server long after the player has got in or given up. Blaming it for every later connection error would mark healthy servers. A separate attempt that is opened, settled once and then closed avoids that. It also means that a refusal followed by a drop counts as one failure, since the second event finds no open attempt.

An attempt opens in three places: before overlayRequestRoom, before overlayReconnectRoom, and in OnGetRoomRequest just before kNewRoomEvent announces a different server. In the last case I open it after disConnectionSocket, so it belongs to the new connection. Closing the old socket probably raises no drop event by itself; that should be checked, because a late one would be charged to the new server.

Success has two signs. OnGetRoomRequest receives an answer, which proves that the asked server is reachable even when the room it names cannot be found, so I settle the attempt before the lookup. The other sign is an open table: if TableSceneControl::current() is set when a failure event arrives, the player did get in, and trouble after that is not a failed entry. In both cases the failure remembered for that server is erased.

Creating a room may succeed without passing through OnGetRoomRequest, and the table may be closed again before any connection event arrives. The attempt would then still be open, and a much later error would be charged to a server that worked. I therefore limit an attempt to 30 seconds: a failure that arrives later closes it without marking anything. Going to the background abandons the attempt as well, since a connection lost there says nothing about the server.

For the choice itself, I compare the time of the last failure first and the online count second. A server without a remembered failure gets time_point::min(), which is smaller than any real time, so it wins against every failed one. If all the candidates have failed, the one whose failure lies furthest back is taken. The tries then move through the list instead of sticking to one entry, and no special fallback is needed.

With the same two servers, the first try still takes the one with 5 players, because both have the minimum time and 5 is less than 12. After that server refuses, the next try takes the one with 12. If that one refuses too, the following try returns to the first, whose failure is older. With a single private-room server the loop still returns it, because a candidate is always accepted while chosen is null.

The memory must also fade, or a server that was restarted would be passed over for as long as another one exists. A failure counts for 120 seconds; after that lastFailure reports the minimum time again and the online count decides. The loop reads the clock once, so that a failure cannot expire between two candidates. unInitialize clears everything, in line with the other session state that it resets.

I keep the memory in a small class local to this file. GameControl is a process-wide singleton, so one file-local object matches its lifetime, and the class declaration stays as it is. I do not move on to another server automatically inside ConnectError. That would change what the player is told and when, whereas a better choice on the next try needs only one call at the start of each failure handler.

Returning to the room of the logon record is different, because that room lives on one particular server. The failure memory has no say in which server returnToLogonRoom connects to. It only records the attempt, so if that server refuses, a room created shortly afterwards goes to a different one.

Tests should pin down the 5 and 12 case: the first server before a failure, the second after ConnectError, and the first again after a second failure. Others should cover a drop and a time-out without a table, an error while a table is open, an error after onEnterBackground, and the reset through unInitialize; the last three leave the player count in charge. The two time limits use std::chrono::steady_clock, which the director's manual clock does not move, so stepping frames does not reach the expiry. That is the price of measuring real time, and I accept it here.

@@ -3,15 +3,18 @@
  * flags that decide how to reconnect. An entry first stores its mode and room; if the share texts
  * are not known yet it asks for the configuration, and ResponseWeChatShareInfo later resumes from
  * those stored values. The chosen server is kept in curServer_, against which the room answer is
- * compared. Delayed steps run as actions on this node, so they need initGame first and are dropped
- * by unInitialize. The background handler sets the reconnect flags and the foreground handler uses
- * them up.
+ * compared. Each attempt to reach a server is noted as well, and a server that failed one a short
+ * while ago is chosen only when every other has failed too. Delayed steps run as actions on this
+ * node, so they need initGame first and are dropped by unInitialize. The background handler sets
+ * the reconnect flags and the foreground handler uses them up.
  */
 #include "gametable/GameControl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "app/AppData.h"
 #include "app/GameCfg.h"
@@ -51,6 +54,84 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// Remembers which room servers could not be entered lately. The connection events do not say which
+// server they are about, so the server is noted when an attempt begins, and the first event that
+// settles the attempt closes it. A refusal followed by a drop therefore counts once.
+class RoomServerFailures {
+public:
+    // Real time, not the director's: a failure also ages while no frames run.
+    using Clock = std::chrono::steady_clock;
+
+    // A failure that comes later than this belongs to something else, such as a connection lost
+    // after a finished match, and is not held against the server.
+    static constexpr std::chrono::seconds kAttemptWindow{30};
+    // After this time a failed server is judged by its player count alone again.
+    static constexpr std::chrono::seconds kFailureMemory{120};
+    // Stands for "no failure remembered"; it is earlier than the time of any real failure.
+    static constexpr Clock::time_point kNoFailure = Clock::time_point::min();
+
+    // Called just before a connection to the server is asked for. A newer attempt replaces an open
+    // one, whose outcome no longer matters.
+    void beginAttempt(uint32_t serverID) {
+        attemptOpen_ = true;
+        attemptServer_ = serverID;
+        attemptStart_ = Clock::now();
+    }
+
+    // The server has answered: an earlier failure of it is forgotten at once.
+    void attemptSucceeded() {
+        if (attemptOpen_) {
+            failedAt_.erase(attemptServer_);
+        }
+        attemptOpen_ = false;
+    }
+
+    // Without an open attempt this does nothing.
+    void attemptFailed() {
+        const Clock::time_point now = Clock::now();
+        if (attemptOpen_ && now - attemptStart_ <= kAttemptWindow) {
+            failedAt_[attemptServer_] = now;
+        }
+        attemptOpen_ = false;
+    }
+
+    // Closes the attempt without a verdict on the server.
+    void abandonAttempt() { attemptOpen_ = false; }
+
+    // When the server last failed, or kNoFailure when it did not or when that is too long ago.
+    Clock::time_point lastFailure(uint32_t serverID, Clock::time_point now) const {
+        const auto entry = failedAt_.find(serverID);
+        if (entry == failedAt_.end() || now - entry->second > kFailureMemory) {
+            return kNoFailure;
+        }
+        return entry->second;
+    }
+
+    void clear() {
+        failedAt_.clear();
+        attemptOpen_ = false;
+    }
+
+private:
+    std::map<uint32_t, Clock::time_point> failedAt_;
+    bool attemptOpen_ = false;
+    uint32_t attemptServer_ = 0;
+    Clock::time_point attemptStart_{};
+};
+
+// One object is enough, as there is one GameControl in the process.
+RoomServerFailures roomServerFailures;
+
+// Settles the open attempt when a connection event reports trouble. An open table shows that the
+// player did get in, so the trouble came after the entry and the server is not passed over for it.
+void settleAttemptOnTrouble() {
+    if (TableSceneControl::current() != nullptr) {
+        roomServerFailures.attemptSucceeded();
+    } else {
+        roomServerFailures.attemptFailed();
+    }
+}
+
 }  // namespace
 
 uint32_t GameControl::roomOfLink(const std::string& text) {
@@ -148,6 +229,8 @@
     curRoomID_ = 0;
     curServer_ = nullptr;
     countdownEndTime_ = 0;
+    // The next session starts without a grudge against any server.
+    roomServerFailures.clear();
     removeEventListener();
 }
 
@@ -252,13 +335,27 @@
 // --- entering rooms ---------------------------------------------------------------------------
 
 GameServerInfo* GameControl::chooseRoomServer() const {
+    // Read once, so that no failure expires between two candidates.
+    const RoomServerFailures::Clock::time_point now = RoomServerFailures::Clock::now();
     GameServerInfo* chosen = nullptr;
+    RoomServerFailures::Clock::time_point chosenFailure = RoomServerFailures::kNoFailure;
     for (const auto& server : ServerListStore::instance().getServers()) {
-        // The strict comparison keeps the earlier server on a tie: with 12, 5 and 5 players online
-        // the second is chosen.
-        if (server->wKindID == kPrivateRoomKind &&
-            (chosen == nullptr || server->getOnlineCount() < chosen->getOnlineCount())) {
+        if (server->wKindID != kPrivateRoomKind) {
+            continue;
+        }
+        // The time of the last failure goes before the player count. A server without a recent
+        // failure beats every failed one, and among failed servers the one that failed longest ago
+        // is tried first, so repeated tries move through the list.
+        const RoomServerFailures::Clock::time_point failure =
+            roomServerFailures.lastFailure(server->wServerID, now);
+        // The strict comparisons keep the earlier server on a tie: with 12, 5 and 5 players online
+        // and no recent failure the second is chosen.
+        const bool better =
+            chosen == nullptr || failure < chosenFailure ||
+            (failure == chosenFailure && server->getOnlineCount() < chosen->getOnlineCount());
+        if (better) {
             chosen = server.get();
+            chosenFailure = failure;
         }
     }
     return chosen;
@@ -287,6 +384,9 @@
     curServer_ = server;
     gameMode_ = QELA_GAME_MODE_PRIVATE;
     if (screens_ != nullptr) {
+        // Noted before the overlay starts, so that a connection refused at once is already charged
+        // to this server.
+        roomServerFailures.beginAttempt(server->wServerID);
         screens_->overlayRequestRoom(server, roomID);
     }
 }
@@ -295,6 +395,9 @@
     // Takes over the caller's reference, so the answer is released on each way out and stays
     // readable until then.
     engine::RefPtr<ServerLogoInfo> held = engine::RefPtr<ServerLogoInfo>::adopt(answer);
+    // Any answer shows that the asked server can be reached, even one that names a room whose
+    // server is not in the list.
+    roomServerFailures.attemptSucceeded();
     GameServerInfo* server = ServerListStore::instance().findServer(answer->wServerID);
     if (server == nullptr) {
         prompt(kTextRoomNotFound);
@@ -313,6 +416,9 @@
     }
     // Set before the event is sent, so that a handler asking for getCurServer gets the new server.
     curServer_ = server;
+    // The event leads to a new connection, which is an attempt of its own. It begins only after the
+    // old socket is closed, so that closing it is not taken for a failure of the new server.
+    roomServerFailures.beginAttempt(server->wServerID);
     dispatcher()->dispatchCustomEvent(kNewRoomEvent, nullptr);
 }
 
@@ -397,6 +503,9 @@
     curServer_ = server;
     gameMode_ = QELA_GAME_MODE_PRIVATE;
     if (screens_ != nullptr) {
+        // This room lives on one server, so earlier failures have no say here. The outcome is still
+        // noted, for the sake of the next room that may go to any server.
+        roomServerFailures.beginAttempt(server->wServerID);
         screens_->overlayReconnectRoom(server, held->dwTableID);
     }
 }
@@ -449,6 +558,9 @@
 // --- connection failures ----------------------------------------------------------------------
 
 void GameControl::OnServerDroped() {
+    // Settled now and not after the delay, because the player may start the next attempt within
+    // that time.
+    settleAttemptOnTrouble();
     // The table is looked up when the delay ends, not when the connection drops, because the scene
     // may have changed in that half second.
     runAfter(kNetworkPromptDelay, [this] {
@@ -462,6 +574,9 @@
 }
 
 void GameControl::ServetMessageTimeOut() {
+    // A server that accepts the connection but never answers is as useless for an entry as one that
+    // refuses it.
+    settleAttemptOnTrouble();
     // Outside a table a time-out shows nothing; inside, the prompt carries the action that pops
     // the game scene.
     if (TableSceneControl::current() != nullptr) {
@@ -470,6 +585,8 @@
 }
 
 void GameControl::ConnectError() {
+    // Comes first, so that the attempt is settled on each way out of this function.
+    settleAttemptOnTrouble();
     RoomClientRequest* request = RoomClientRequest::GetInstance();
     // A refused attempt of the table's reconnect: the table's reconnect goes on until its time-out.
     if (request->IsReconnecting()) {
@@ -491,6 +608,9 @@
 // --- background and foreground ------------------------------------------------------------------
 
 void GameControl::onEnterBackground() {
+    // A connection lost while the application is away says nothing about the server, so an open
+    // attempt ends here without a verdict.
+    roomServerFailures.abandonAttempt();
     TableSceneControl* table = TableSceneControl::current();
     RoomControl* room = RoomControl::GetInstance();
     auto closeRoomConnection = [room] {
